The player's character grows with credited kills, but its size has no effect on how hard it shoves bots: only its velocity counts. A grown character should shove harder at the same speed, so that growth pays off. Shoves at the starting size must stay as they are.

In onCollisionStay the strength handed to Bot::Hit is the length of _velocityIntoStep * 2.5f plus 2. Nothing about the character's size enters that sum. Two characters that run into a bot at speed 4 both shove with 4 * 2.5 + 2 = 12, even if one has grown to a multiplier of 1.4. Player already keeps this number in _currentMultiplier, so the missing piece is only its use in the strength.

I scale the part that comes from running and leave the constant 2 alone. That 2 is the floor for a slow push, and a floor that rose with size would make a mere touch by a large character a stronger hit. Multiplying the running part by the full multiplier is the simplest choice, but the running speed probably rises with kills as well, so the two gains would compound quickly. I therefore count half of the growth: the factor is 1 + (multiplier - 1) * 0.5. The formula now has three tuning numbers, so I give them names and put the calculation in a small function beside animatorOf. The contact callback then only says what goes into a shove.

At speed 4 and multiplier 1.4 the factor is 1.2, so the strength goes from 12 to 14. At multiplier 2 the factor is 1.5, which gives 17 instead of 12. At multiplier 1 the factor is exactly 1, and because the velocity is still scaled by 2.5 before its length is taken, the result stays 12 without any rounding difference. With zero velocity the strength is 2 at any size. I read _currentMultiplier and not the transform's scale, because the visible scale probably lags behind while a growth tween runs, and a shove should not depend on that moment.

Bot::Hit takes the strength as a plain float, so its signature and the other arguments stay the same. A test should shove a bot at the same velocity before and after growth and expect the harder hit only after it. It should also pin the strength of 12 for speed 4 at the starting size. How far bots fly at the largest configured size still has to be checked in play.

@@ -39,6 +39,20 @@
 // group and its animator. Gives null without a skin, so callers test the result.
 rt::Animator* animatorOf(SkinManager* skins) {
     return skins && skins->currentSkinGroup ? skins->currentSkinGroup->animator : nullptr;
+}
+
+// How a shove is sized: what the running speed counts for, the share of the character's growth
+// that goes into it, and the least strength.
+constexpr float kShoveSpeedFactor = 2.5f;
+constexpr float kShoveGrowthShare = 0.5f;
+constexpr float kShoveFloor = 2.0f;
+
+// Running at speed 4 gives 4 * 2.5 + 2 = 12 at the starting size; a size multiplier of 1.4 scales
+// the running part by 1.2, which gives 14. The 2 is a floor that even a slow push gets, and it
+// doesn't grow with the character.
+float shoveStrength(const glm::vec3& velocity, float sizeMultiplier) {
+    const float growth = 1.0f + (sizeMultiplier - 1.0f) * kShoveGrowthShare;
+    return glm::length(velocity * kShoveSpeedFactor) * growth + kShoveFloor;
 }
 }  // namespace
 
@@ -219,8 +233,8 @@
     }
     // A bot still reeling from a shove takes no other: no sequence to start for it.
     if (!bot || !bot->HitAllowed() || collision.contacts.empty()) return;
-    // Running at speed 4 gives 4 * 2.5 + 2 = 12. The 2 is a floor that even a slow push gets.
-    const float strength = glm::length(_velocityIntoStep * 2.5f) + 2.0f;
+    // The multiplier and not the transform's scale, which lags behind while a growth tween runs.
+    const float strength = shoveStrength(_velocityIntoStep, _currentMultiplier);
     startSequence(bot->Hit(strength, transform().position(), upwardModifier, collision.contacts.front().point));
 }
 
